On the direct printer's additional page, clicking the switch that opens the drawer saves and validates the whole page. A fault elsewhere, such as a receipt line that is too long, brings up a refusal and leaves the drawer delay edit enabled or disabled against what the switch shows. The click should affect just the switch and the delay, and leave the other fields to the normal save. Switching the drawer off with an unusable delay should bring back the stored one. When a save refuses the delay, the user must be able to correct it there, and after an accepted save the edit should match the switch again.

onOpenDrawerClicked calls exchange(true), which is the save exchange of the whole page, and it updates drawerDelayEdit.enabled only when that call succeeds. The comment in the handler admits the consequence: if any field fails, the refusal is shown and the delay edit keeps its state, yet modified is still set. By that time the check box has already changed, so the box and the edit beside it can disagree. The cause is that a click on one switch depends on the validity of every other control on the page.

Two inputs show it. Suppose the drawer is off, the delay edit is disabled, and the host gave a receipt line of 41 characters, one over the limit. The user ticks the box, exchange(true) returns false, a message about the line appears, and the delay edit stays disabled although the box is ticked. With the new handler the same click sets openDrawer from the box, enables the edit and shows no message. The long line is still refused later, when the page is really saved.

The second input is a stored delay of 200 with the drawer on. The user empties the delay edit and then unticks the box. Today the empty text fails the exchange, so the user is told off about a value they have just made irrelevant, and the edit stays enabled under an unticked box. With the new handler openDrawer becomes 0, the edit shows 200 again and is disabled. A valid text such as 300 stays as typed, and the next accepted save stores it.

I read the box through a DataExchange built for saving, because its check call is how this page already turns a CheckBox into an int32_t field. Calling exchange(true) and ignoring its result would be shorter, but the message would still appear, and the box would probably not be read at all when an earlier field fails. Putting the stored delay back matters because otherwise the edit would be disabled while holding a text that the next save refuses. The small isDrawerDelay helper uses parseNumber and the bounds 0 and kDrawerDelayMax. I believe the save exchange applies the same bounds, and they have to stay in step.

The stored delay can itself be unusable, since the host supplies it. kDrawerDelayMax is 10000, so a delay of 20000 with the drawer off probably loads into a disabled edit as it stands, because the range is checked only when reading from the controls. A save then names kIdDrawerDelay as the failed control, and the focus is asked for an edit the user cannot type in. I therefore enable the edit before calling refuse when that control is the one that failed. I considered skipping the delay check while the drawer is off, but that would accept saves that are refused today, so I keep the check.

Enabling the edit on a refusal means it can be usable while the switch is off, so something has to restore the normal state. At present the end of exchange sets the enabled state only when save is false. I drop that condition, so a load and an accepted save both leave the edit following openDrawer. The comment there, which says that the click handler sets the state on save, changes with it.

One effect is noticeable to code that drives the page: a click on the switch no longer copies the other controls into their fields. Leaving the page runs its save exchange, and so does OK on the sheet as far as I can tell, so nothing the user typed should be lost. The click still sets modified, so the page counts as edited just as before.

Tests should pin down the tick with a 41-character line, expecting an enabled edit, openDrawer set and no message. They should also cover the untick with an empty delay, expecting the text 200 and a disabled edit, and the untick with a valid 300, expecting the text to stay. A last case puts 20000 in the edit with the drawer off and expects a refused save with the edit enabled, then corrects it to 500 and expects an accepted save with the edit disabled again.

@@ -179,6 +179,13 @@
 constexpr int kIdLinesGroup = 3919;
 constexpr int kIdTerminalGroup = 3920;
 constexpr int kIdDrawerGroup = 3921;
+
+// True for the text of a usable drawer delay: a whole number from 0 to kDrawerDelayMax, the range
+// of the page's save exchange.
+bool isDrawerDelay(const std::string& text) {
+  int32_t delay = 0;
+  return dob::ui::parseNumber(text, delay) && delay >= 0 && delay <= kDrawerDelayMax;
+}
 }  // namespace
 
 CDodatkoweThermalPP::CDodatkoweThermalPP() {
@@ -209,7 +216,7 @@
              checkDateTimeBox)
       .onChange = setModified;
   // The drawer switch has its own handler because it also enables or disables the drawer delay
-  // edit.
+  // edit, and puts the stored delay back when it is switched off over an unusable text.
   m_controls
       .check(kIdOpenDrawer, utf8ToCp1250("Otwieranie &szuflady po zakończeniu  rejestracji dokumentu"), openDrawerBox)
       .onChange = [this] { onOpenDrawerClicked(); };
@@ -255,10 +262,15 @@
     dx.check(unitsBox, units);
     dx.check(paymentFormsBox, paymentForms);
   }
-  if (dx.failed()) return refuse(dx.message(), *dx.failedControl(), MB_ICONEXCLAMATION);
-  // Only on load does the delay edit's enabled state follow openDrawer. On save the check box's
-  // click handler sets it.
-  if (!save) drawerDelayEdit.enabled = openDrawer != 0;
+  if (dx.failed()) {
+    // The delay is checked even while the drawer switch is off and its edit disabled. The edit is
+    // enabled before the refusal, so that the focus can go there and the user can correct it.
+    if (dx.failedControl() == kIdDrawerDelay) drawerDelayEdit.enabled = true;
+    return refuse(dx.message(), *dx.failedControl(), MB_ICONEXCLAMATION);
+  }
+  // After a load and after an accepted save alike, the delay edit's enabled state follows
+  // openDrawer. This also ends the exception made above for a refused delay.
+  drawerDelayEdit.enabled = openDrawer != 0;
   return true;
 }
 
@@ -276,10 +288,15 @@
 }
 
 void CDodatkoweThermalPP::onOpenDrawerClicked() {
-  // A full save exchange reads the check box into openDrawer and writes every other field as well.
-  // If any field fails, for example a too-long line, the refusal is shown and the delay edit keeps
-  // its state, yet modified is still set.
-  if (exchange(true)) drawerDelayEdit.enabled = openDrawer != 0;
+  // Only the check box is read here. The other controls wait for the page's save exchange, so a
+  // fault in one of them, for example a too-long line, does not keep the switch from taking effect.
+  dob::ui::DataExchange dx(true);
+  dx.check(openDrawerBox, openDrawer);
+  const bool opens = openDrawer != 0;
+  // A disabled edit should not hold a text that the save exchange refuses, so the stored delay
+  // replaces it. With 200 stored, an emptied edit shows 200 again; a valid text stays as typed.
+  if (!opens && !isDrawerDelay(drawerDelayEdit.text)) drawerDelayEdit.text = std::to_string(drawerDelay);
+  drawerDelayEdit.enabled = opens;
   modified = true;
 }
 
